The editor test that compares the pictures at 1x, 1.5x and 2x reports only PSNR and sharpness numbers, although it already names the test output directory. When a number looks wrong, nobody can see what was drawn. Leave those three pictures, and the enlarged 1x picture used for the sharpness comparison, as PNG files in that directory, even when a comparison then fails.

The test takes the editor's picture at 1.0, 1.5 and 2.0 through `pictureAt`, sets `dir` to `KVBR_TEST_OUTPUT_DIR`, and then does nothing with `dir`. What comes out is a printed line with two PSNR values and two sharpness values. A drop in one of these can come from a misplaced knob, a blurred panel or a shifted edge, and the number does not say which. The pictures exist in memory at that point, so writing them out is the missing step.

`HeadlessWindow` has a `savePng`, which would do for the three editor pictures if it were called after each `pictureAt`. It cannot save the 1x picture enlarged to 800 x 618, because that one is made by `resources::resample` and never appears in a window. That picture is the one to lay beside the 2x picture when the sharpness comparison is in doubt. I therefore write a small `savePicture` that takes a `resources::BmpImage`, so all four files go the same way and hold the very pixels that the measurements use. The enlarged picture gets a name of its own, and `sharpness` reads that same object, so it is resampled once and with the same arguments as today.

`savePicture` copies the R, G, B bytes into a `CAIRO_FORMAT_RGB24` surface, row by row using cairo's stride, and marks the surface dirty before writing. A pixel with bytes 0x12, 0x34, 0x56 becomes the word 0x123456. RGB24 has no alpha, so the PNG should hold those three values unchanged. The function returns whether cairo reported success, and it destroys the surface in either case.

The order matters. The size checks after the pictures are `ASSERT_EQ`, which leave the test at once. If `half` came out 599 pixels wide instead of 600, the present lines would stop there with just the two widths. With the saves placed ahead of those checks, the same failure leaves `editorScale-1.5x.png`, 599 pixels wide, to open, together with the other three files. For a good run the files are 400, 600, 800 and 800 pixels wide, and the checks and the printed line stay as they are.

I cannot be sure that the output directory exists before the test runs, so the test creates it first, which does nothing when it is already there. I use the overload of `create_directories` that takes an error code: if the directory cannot be made, the saves fail, and an `EXPECT_TRUE` on each one names the file. A failed save does not stop the test, so the comparisons still run. What the test should pin down is that each of the four files is written. Their content needs no check of its own, since the measurements already cover those same pixels. The four names are fixed, so another run replaces the files instead of piling up new ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <utility>
 #include <vector>
@@ -87,6 +88,24 @@
     return image;
 }
 
+// Writes a picture as a PNG file, for looking at; false when it cannot be written.
+bool savePicture(const resources::BmpImage& image, const std::string& path) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
+                (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
+        }
+    cairo_surface_mark_dirty(surface);
+    const bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return saved;
+}
+
 // Peak signal-to-noise ratio in dB of b against a (same size), over all channels.
 double psnr(const resources::BmpImage& a, const resources::BmpImage& b) {
     double squares = 0.0;
@@ -197,7 +216,16 @@
     const resources::BmpImage one = pictureAt(1.0);
     const resources::BmpImage half = pictureAt(1.5);
     const resources::BmpImage two = pictureAt(2.0);
+    const resources::BmpImage enlarged = resources::resample(one, 2.0, 800, 618);
+    // Saved before anything is compared, so that a failure leaves them to look at.
     const std::string dir = KVBR_TEST_OUTPUT_DIR;
+    std::error_code ignored;  // without the directory the saves below fail
+    std::filesystem::create_directories(dir, ignored);
+    for (auto [name, picture] : {std::pair{"editorScale-1x.png", &one},
+                                 {"editorScale-1.5x.png", &half},
+                                 {"editorScale-2x.png", &two},
+                                 {"editorScale-1x-enlarged.png", &enlarged}})
+        EXPECT_TRUE(savePicture(*picture, dir + "/" + name)) << name;
     ASSERT_EQ(half.width, 600);
     ASSERT_EQ(half.height, 464);
     ASSERT_EQ(two.width, 800);
@@ -205,7 +233,7 @@
     const double reducedTwo = psnr(one, resources::resample(two, 0.5, 400, 309));
     const double reducedHalf = psnr(one, resources::resample(half, 1.0 / 1.5, 400, 309));
     const double sharp = sharpness(two);
-    const double enlargedOne = sharpness(resources::resample(one, 2.0, 800, 618));
+    const double enlargedOne = sharpness(enlarged);
     std::printf("2x reduced to 1x: PSNR %.1f dB; 1.5x reduced: %.1f dB; sharpness 2x %.2f, "
                 "1x enlarged %.2f (ratio %.2f)\n",
                 reducedTwo, reducedHalf, sharp, enlargedOne, sharp / enlargedOne);
